The preview benchmarks report memory for only one moment: shortly after the first preview, while it plays. A user who browses the catalogue clicks through dozens of movies in the same loaded page. If each preview left something behind in the program or in a browser engine helper, no figure would show it.

Add a benchmark that plays a long run of previews in one process of its own. It should report how much memory the program, each type of helper and the total gain per preview once start-up effects have settled. The existing benchmarks must keep their figures and names.

The memory figures of a playing preview come from the role that clicks after the idle time. It waits 1000 ms while the movie plays, calls MemoryFigures once and copies the result into out. That is a level, taken after a single preview. It says how heavy the player is, but not whether the player gets heavier with use.

BM_LaterPreview does play many movies in one page, but it looks only at time. After each preview it waits 100 ms, and at the end it sorts the times and reports median_ms. A page that kept every movie it had ever loaded would pass through this benchmark unnoticed until it became slow.

Two numbers make the gap concrete. Suppose the program and its helpers use 200 MiB once things have settled, and each preview leaves 0.05 MiB behind. One sample after one preview reads about 200 MiB, and it reads about the same for a player that leaves nothing behind. Only samples at different preview counts tell the two apart.

I want this as a role in a child process, like the first-preview figures, and not as extra counters in BM_LaterPreview. That benchmark runs in the process that also holds the other benchmarks' state, so its own memory is not a clean base. A role starts fresh, plays its run, prints its figures and ends, and RunRoleChild already turns printed lines into counters.

The run needs a settling phase. The first preview loads the engine and the first few fill caches, so a line drawn from preview 1 would mostly measure start-up. I choose 100 previews and take the first sample at preview 20, then one every 10, which gives nine samples. Settling after 20 previews is a judgement, not something the code proves, so it belongs in a named constant that is easy to raise.

The sampling interval has to be even. The run alternates between two movies with n % 2, so a sample at every tenth preview always finds item 0 on show. With an odd interval the samples would switch between the two movies, and any difference between those would be mixed into the growth. A static_assert states that condition next to the constants, so a later change of the interval cannot break it silently.

For the growth itself, the obvious choice is last sample minus first, divided by the previews between them. That rests on two samples, and a scripted page has garbage that comes and goes. Take nine samples at 200 MiB, except for a last one at 208 MiB. The difference of the ends gives 8 MiB over 80 previews, or 102.4 KiB per preview. The least-squares slope through all nine gives about 54.6 KiB, and the same bump at preview 60, the middle sample, gives 0. For the steady case above, 200 MiB at preview 20 and 204 MiB at preview 100, both methods agree on 51.2 KiB. I therefore use the slope and still report the first and last samples, so a reader can see the level behind it.

The unit matters because a role prints its values with one decimal. A growth of 0.04 MiB per preview would arrive in the parent as 0.0, which is precisely the kind of small leak this is meant to show. In KiB the same growth is about 41.0. The levels stay in MiB, like the existing memory counters.

Helpers need a stable name across samples. The engine may end one helper and start another during the run, and the order in which processes are listed does not identify them. I add up the PSS by helper type, so a renderer that is replaced continues the same series. A type that first appears in a later sample gets zeros for the samples before it, and a type that disappears gets zeros afterwards. Every series then has one value per sample, and the total, which is the program plus every helper, remains a true sum.

I use PSS and not RSS for the trend, because the program and its helpers map many of the same library pages and RSS would count those several times in the total. PSS has a side effect of its own: pages shared with another process that runs the engine are divided between the two. BM_LaterPreview keeps its window in gLater after it has finished, so I register the new benchmark before it. The child's levels are then not lowered by a second engine that stays open in the parent.

RunRoleChild currently takes the iteration time from the figure called first_ms and reports "no first frame" when that stays negative. The long run has no single first preview worth timing, and its first click includes the whole warm-up. I give the function a parameter naming the time figure, with "first_ms" as its default, so both existing callers behave as before. The new benchmark passes "median_ms", the median over the 80 previews after the settling ones. The local variable first loses its meaning with that, so it becomes ms.

That median is the same figure BM_LaterPreview computes by sorting in place and taking times[times.size() / 2]. I move the calculation into a small Median function and use it in both places. The element chosen is the same and the check for an empty vector stays with that caller, so its counter does not change. The 100 ms pause becomes a shared constant as well, so that both benchmarks leave the same time between previews and their medians can be compared.

If a preview in the long run draws no first frame, the remaining figures are worthless. The role then names the preview on standard error and returns 1 before it prints anything. The parent reads no median_ms, its time stays at -1, and the benchmark is skipped with the existing message. A growth figure from a run that stopped halfway would look valid, so printing nothing is the safer outcome.

I do not attach a limit to the growth. What counts as too much depends on the engine version and the machine, and this program reports figures without judging them. If a test of the arithmetic were wanted, it should pin down the steady series giving 51.2 KiB, the bump at the middle sample giving 0, and a single sample giving 0 instead of a division by zero. What remains to be checked on a real machine is whether the slope of an unchanged player stays near zero with these counts; if it does not, the settling count is the first thing to raise.

@@ -5,7 +5,9 @@
 //   own; for the idle one, the longest gap of a 10 ms UI timer from the showing to the click;
 // - later previews, alternating between two movies;
 // - memory while a preview plays: the program and each helper process of the browser engine
-//   (PSS and RSS from /proc), and the real program without a preview.
+//   (PSS and RSS from /proc), and the real program without a preview;
+// - memory over a long run of previews in a process of its own: the PSS of the program and of
+//   its helpers by type, early and late in the run, and the growth per preview between.
 #include "app/WinksGlobal.h"
 #include "app/uMainForm.h"
 #include "platform/LazyFlash.h"
@@ -37,6 +39,12 @@
 constexpr int kProgramSettleMs = 4000;
 constexpr int kIdleMs = 2000;
 constexpr int kUiTickMs = 10;
+constexpr int kLaterPlayMs = 100;       // a later preview plays this long before the next click
+constexpr int kGrowthPreviews = 100;    // the long run's previews
+constexpr int kGrowthSettled = 20;      // its first sample: the engine's caches have filled
+constexpr int kGrowthSampleEvery = 10;  // previews from one sample to the next
+static_assert(kGrowthSampleEvery % 2 == 0, "every sample must find the same movie on show");
+static_assert(kGrowthSettled < kGrowthPreviews, "previews must be left after the settling ones");
 constexpr const char* kRoleOption = "--role=";
 
 // One figure of /proc/PID/smaps_rollup ("Pss", "Rss") in MiB.
@@ -109,6 +117,73 @@
     figures["total_pss_MiB"] = helpersPss + figures["program_pss_MiB"];
     return figures;
 }
+
+// The middle one of the values in ascending order; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Memory over a run of previews: the PSS of the program, of its helpers (added up by type, as
+// the engine may replace a helper during the run) and of all together, sampled now and then.
+class TMemoryTrend {
+  public:
+    // Takes a sample; previews: how many have been played so far.
+    void Sample(int previews) {
+        std::map<std::string, double> now;
+        const double program = SmapsMiB(getpid(), "Pss");
+        now["program"] = program;
+        now["total"] = program;
+        for (const auto& [pid, type] : Helpers(getpid())) {
+            const double pss = SmapsMiB(pid, "Pss");
+            now["helper_" + type] += pss;
+            now["total"] += pss;
+        }
+        // A type seen for the first time had no memory in the samples before.
+        for (const auto& [name, pss] : now)
+            series_[name].resize(previews_.size(), 0);
+        previews_.push_back(previews);
+        for (auto& [name, values] : series_) {
+            const auto at = now.find(name);
+            values.push_back(at == now.end() ? 0 : at->second);
+        }
+    }
+
+    // "<name>_early_pss_MiB" and "<name>_late_pss_MiB", the first and the last sample, and
+    // "<name>_growth_KiB_per_preview". The growth is in KiB because a role prints one decimal:
+    // 0.04 MiB a preview would read 0.0.
+    std::map<std::string, double> Figures() const {
+        std::map<std::string, double> figures;
+        for (const auto& [name, values] : series_) {
+            figures[name + "_early_pss_MiB"] = values.front();
+            figures[name + "_late_pss_MiB"] = values.back();
+            figures[name + "_growth_KiB_per_preview"] = Slope(values) * 1024;
+        }
+        return figures;
+    }
+
+  private:
+    // The slope of the least-squares line through the samples, in MiB per preview: a single odd
+    // sample weighs less than in the difference of the ends. 0 with fewer than two samples.
+    double Slope(const std::vector<double>& values) const {
+        const double n = static_cast<double>(values.size());
+        double meanPreviews = 0, meanValue = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            meanPreviews += previews_[i] / n;
+            meanValue += values[i] / n;
+        }
+        double covariance = 0, variance = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double off = previews_[i] - meanPreviews;
+            covariance += off * (values[i] - meanValue);
+            variance += off * off;
+        }
+        return variance > 0 ? covariance / variance : 0;
+    }
+
+    std::vector<double> previews_;                       // the preview count of each sample
+    std::map<std::string, std::vector<double>> series_;  // one value per sample, in MiB
+};
 
 // The longest gap between the ticks of a 10 ms timer on the UI thread while it lives.
 class TTickWatch {
@@ -218,6 +293,23 @@
         QTest::qWait(1000);  // playing
         for (const auto& [name, value] : MemoryFigures())
             out[name] = value;
+    } else if (role == "memory-growth") {
+        TWorld world(true);
+        world.Show();
+        TMemoryTrend trend;
+        std::vector<double> times;  // of the previews after the settling ones
+        for (int n = 1; n <= kGrowthPreviews; ++n) {
+            const double ms = world.ClickToFirstFrame(n % 2);
+            if (ms < 0) {
+                std::fprintf(stderr, "preview %d drew no first frame\n", n);
+                return 1;
+            }
+            if (n > kGrowthSettled) times.push_back(ms);
+            QTest::qWait(kLaterPlayMs);
+            if (n >= kGrowthSettled && n % kGrowthSampleEvery == 0) trend.Sample(n);
+        }
+        out = trend.Figures();
+        out["median_ms"] = Median(times);
     } else {
         std::fprintf(stderr, "unknown role %s\n", role.c_str());
         return 2;
@@ -228,28 +320,30 @@
     return 0;
 }
 
-// Runs this program in a role; its figures become the state's counters, "first_ms" its time.
-void RunRoleChild(benchmark::State& state, const std::string& role) {
+// Runs this program in a role; its figures become the state's counters, and the one named
+// timeFigure (in milliseconds) its time.
+void RunRoleChild(benchmark::State& state, const std::string& role,
+                  const std::string& timeFigure = "first_ms") {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     for (auto _ : state) {
         base::TChildOptions options;
         options.Output = base::TRedirect::ToPipe();
         options.ErrorOutput = base::TRedirect::ToNull();
         base::TChildProcess child({self, kRoleOption + role}, options);
-        double first = -1;
+        double ms = -1;
         while (const auto line = child.ReadOutputLine()) {
             const auto eq = line->find('=');
             if (eq == std::string::npos) continue;
             const double value = std::stod(line->substr(eq + 1));
             state.counters[line->substr(0, eq)] = value;
-            if (line->substr(0, eq) == "first_ms") first = value;
+            if (line->substr(0, eq) == timeFigure) ms = value;
         }
         child.Wait();
-        if (first < 0) {
+        if (ms < 0) {
             state.SkipWithError("no first frame");
             break;
         }
-        state.SetIterationTime(first / 1000);
+        state.SetIterationTime(ms / 1000);
     }
 }
 
@@ -295,6 +389,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What each preview of a long run leaves behind in the program and its helpers; the time is the
+// median of the previews after the settling ones. It runs before BM_LaterPreview, whose window
+// stays open: a second engine would take its share of the common pages out of the PSS.
+void BM_MemoryGrowthOverPreviews(benchmark::State& state) {
+    RunRoleChild(state, "memory-growth", "median_ms");
+}
+BENCHMARK(BM_MemoryGrowthOverPreviews)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Later previews, alternating between two movies in the page already loaded.
 void BM_LaterPreview(benchmark::State& state) {
     if (!gLater) {
@@ -311,11 +416,10 @@
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
         item = 1 - item;
-        QTest::qWait(100);
+        QTest::qWait(kLaterPlayMs);
     }
     // On a shared machine a few previews wait on other processes: the median is the figure.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+    if (!times.empty()) state.counters["median_ms"] = Median(times);
 }
 BENCHMARK(BM_LaterPreview)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
